While a skinned button hands a focus, mouse or Space message to its event handlers, it holds temporary states and finishes its own work only after the handlers return. When a handler raises an exception, that remainder is skipped. Redrawing can stay switched off, and the hot or pressed look can stay behind. After a raising OnMouseLeave, the next entry is even ignored. When a focus, key or click handler frees the button, the button is still touched afterwards. After such a handler raises, the button should look and react as usual. After it frees the button, the button should be left alone.

The skinned button follows one pattern in many places. It switches something on or off, passes the message to the class library, and afterwards undoes the switch and updates its own state and look. The event handlers of the program run inside the middle part. An exception thrown there leaves the function at once, so the last part never runs. The button's state and its picture then disagree with the window until some later message happens to correct them.

FocusStep is the most exposed place. It sets inFocusStep to true, sends WM_SETREDRAW with FALSE, calls Base::WndProc, sends WM_SETREDRAW with TRUE and sets inFocusStep back to false. If OnEnter raises during that call, the window keeps redrawing off and the flag stays true. The flag is not a member of one button, so the damage spreads. The CM_FOCUSCHANGED branch runs only under !inFocusStep, so for a while it is skipped for other skinned buttons too, until a later leaving step sets the flag to false.

The mouse shows the problem in plain values. Take a button with MouseAbove true that receives CM_MOUSELEAVE, and an OnMouseLeave that raises. Today MouseAbove keeps the value true, because the assignment stands after the WndProc call. No repaint is started either, so the hot look stays. On the next CM_MOUSEENTER the condition this->Enabled() && !sd.MouseAbove is false, so the entry branch is skipped and its fade does not run. With the new code the same leave sets MouseAbove to false, starts the repaint and then lets the exception continue, so the next entry is handled normally.

The press and the release have the same gap. In MouseUpStep, RepaintWithFade follows the call that releases the window and runs the handlers. If OnMouseUp raises, the cache keeps the pressed picture although the button is no longer held. In MouseDownStep a raising handler also skips RestoreHintAfterPress, so the hints of the whole application stay off at least until a later step restores them. The Space branch for WM_KEYDOWN and WM_KEYUP loses its Repaint in the same way.

The second half of the problem is a handler that frees the button. MouseDownStep and MouseUpStep already hold a copy of alive_ and check it before they touch the object. FocusStep, DefaultPath, the key branch and the enter and leave branches have no such check. An OnExit that deletes the button is followed by a read of this->handle_ on freed memory. DefaultPath reads SkinData() and InState after the message has been handled, and a click notification probably arrives there, so a click that closes and frees the window can run into it.

I could put a try block and a check of alive_ into each of these places. That would repeat the same dozen lines six times, and one of the copies would sooner or later differ. The operation is the same everywhere: hand the message on, then follow with the button's own step if the button still exists, and let any exception continue. I therefore want one function template in the unnamed namespace, HandleThenFollow, which takes the alive flag and two callables. Because it lives in this file, the class declaration does not change.

The following step needs a catch block with a rethrow and not a destructor. It repaints and may start a fade, and those calls could throw themselves. A throw out of a destructor ends the program, while a throw out of a catch block only replaces the first exception. The plain switches are different: clearing a bool, sending WM_SETREDRAW, restoring the hint setting and calling EndPaint are small and fit a destructor. So I use small scope classes for the switches and HandleThenFollow for the work that comes after.

For the flag it matters that the scope clears it and does not put the earlier value back. If OnEnter of one button moves the focus to another, a leaving step runs nested inside the entering one. Today inFocusStep is false after that nested step, so the other button's entering step takes its full course with a repaint. Restoring the earlier true would make it stand aside and lose its repaint. Clearing keeps the present sequence exactly.

The redraw scope keeps the window handle it was given and does not read handle_ again at the end. After the button is freed there is no handle_ to read, and the window is gone as well, so an IsWindow test decides whether WM_SETREDRAW with TRUE is sent. If a handler makes the window anew, the old handle fails the test and nothing is sent. The new window never had redrawing switched off, so it needs no correction. Inside FocusStep the flag scope is created before the redraw scope, so redrawing comes back first and the flag is cleared after it, as today.

PaintButton has the same kind of gap without any event handler. PrepareCache sizes bitmaps and paints with them, and that can probably fail with an exception. Then EndPaint is not reached for a paint begun here, and inPaint_ stays true. The comments there say that inPaint_ lets PrepareCache make the new region, so a leftover true would allow a region outside a paint. A paint scope that owns the PAINTSTRUCT and calls EndPaint only when it called BeginPaint closes this gap, and the flag scope covers inPaint_. A DC given by the caller is still used as it is and never ended.

In DefaultPath I only add the check of the alive flag and return when the button is gone. Its cases react to notifications such as a changed visibility or font, and I do not want them to act on a message whose handling failed. The exception passes through there as it does today. For CM_FOCUSCHANGED the redraw scope is enough, because the branch has nothing of its own to do after Base::WndProc.

The case without an exception and without a freed button should give the same sequence as before. MouseDownStep still sets stateChanged_ and Updating before the call, and clears BGChanged and repaints after it. The hint comes back after that repaint, because its scope ends with the function. MouseUpStep still returns false when the button was destroyed during the release. The mouse branches set MouseAbove after the handler, so a handler that asks for it sees the same value as now. I keep that order on purpose and do not move the assignment in front of the call.

The exception itself must still reach whoever handles it now. Swallowing it would hide a program error behind a button that looks fine. HandleThenFollow therefore rethrows after the following step, and it skips that step if the handler freed the button before it raised. The destructor comment that names MouseDownStep and MouseUpStep as holders of the alive flag also needs new words, since more steps now depend on it.

A test should send CM_MOUSELEAVE to a skinned button whose OnMouseLeave raises, expect the exception, and then check that MouseAbove is false and that the next CM_MOUSEENTER runs OnMouseEnter. A second test lets OnEnter raise and checks that the window still has WS_VISIBLE, which WM_SETREDRAW with FALSE takes away. A third lets OnMouseDown raise and checks that ShowHint has its earlier value. A fourth frees the button in OnExit and mainly has to finish cleanly under a memory checker. I still have to check that the linked control below this template does not touch the button after the handler either.

@@ -76,6 +76,94 @@
         Sleep(1);
     }
 }
+
+// Sets one of the flags above, or a button's own, for the length of a block; the end of the block
+// clears it, also when an exception leaves the block. The flag is cleared, not put back: after a
+// leaving focus step nested in an entering one, the next button's entering step must find
+// inFocusStep false, or it would stand aside and not repaint.
+class TButtonFlagScope {
+public:
+    explicit TButtonFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TButtonFlagScope() { flag_ = false; }
+    TButtonFlagScope(const TButtonFlagScope&) = delete;
+    TButtonFlagScope& operator=(const TButtonFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Switches a window's redrawing off for the length of a block. It knows only the window, so the
+// button may be freed inside the block; a window that is gone by then is left alone.
+class TButtonRedrawOff {
+public:
+    explicit TButtonRedrawOff(HWND wnd) : wnd_(wnd) { SendMessageA(wnd_, WM_SETREDRAW, FALSE, 0); }
+    ~TButtonRedrawOff()
+    {
+        if (IsWindow(wnd_)) SendMessageA(wnd_, WM_SETREDRAW, TRUE, 0);
+    }
+    TButtonRedrawOff(const TButtonRedrawOff&) = delete;
+    TButtonRedrawOff& operator=(const TButtonRedrawOff&) = delete;
+
+private:
+    HWND wnd_;
+};
+
+// Keeps the hint display off while a left press is handled; for other presses it does nothing.
+class TPressHintScope {
+public:
+    explicit TPressHintScope(bool left) : left_(left)
+    {
+        if (left_) HintOffForPress();
+    }
+    ~TPressHintScope()
+    {
+        if (left_) RestoreHintAfterPress();
+    }
+    TPressHintScope(const TPressHintScope&) = delete;
+    TPressHintScope& operator=(const TPressHintScope&) = delete;
+
+private:
+    bool left_;
+};
+
+// The DC of one paint: the given one as it is, else one from BeginPaint, which is ended with the
+// block.
+class TButtonPaintScope {
+public:
+    TButtonPaintScope(HWND wnd, HDC given) : wnd_(wnd), begun_(!given), dc_(given)
+    {
+        if (begun_) dc_ = BeginPaint(wnd_, &ps_);
+    }
+    ~TButtonPaintScope()
+    {
+        if (begun_) EndPaint(wnd_, &ps_);
+    }
+    TButtonPaintScope(const TButtonPaintScope&) = delete;
+    TButtonPaintScope& operator=(const TButtonPaintScope&) = delete;
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND wnd_;
+    bool begun_;
+    HDC dc_;
+    PAINTSTRUCT ps_{};
+};
+
+// Runs `handle`, which hands a message on to the event handlers, then `follow`, the button's own
+// step after it. `follow` also runs when a handler raises (the exception then goes on), but never
+// once the button is freed. False when the button is gone.
+template <class THandle, class TFollow>
+bool HandleThenFollow(const std::shared_ptr<bool> alive, THandle handle, TFollow follow)
+{
+    try {
+        handle();
+    } catch (...) {
+        if (*alive) follow();
+        throw;
+    }
+    if (*alive) follow();
+    return *alive;
+}
 } // namespace
 
 // The cache may not exist yet, so its font is set only when it does; the colours are read from the
@@ -89,9 +177,9 @@
     this->SkinData().UpdateControlColors();
 }
 
-// alive_ is cleared first, so a MouseDownStep or MouseUpStep further up the stack, holding its own
-// copy, sees the button gone once its nested call returns. A region never handed to the window is
-// freed here.
+// alive_ is cleared first, so a step further up the stack that holds a copy (HandleThenFollow,
+// MouseUpStep, DefaultPath) sees the button gone once its nested call returns. A region never
+// handed to the window is freed here.
 template <class Base, int Kind> TsButtonControl<Base, Kind>::~TsButtonControl()
 {
     *alive_ = false;
@@ -332,10 +420,10 @@
     // While repainting is locked, only a paint into PrintDC goes ahead.
     if (RepaintLocked && (!given || given != PrintDC)) return;
     TsCommonData& sd = this->SkinData();
-    PAINTSTRUCT ps{};
     // A DC given with WM_PRINT or WM_PAINT is used as it is; otherwise the paint is begun here and
-    // ended at the bottom.
-    HDC dc = given ? given : BeginPaint(this->handle_, &ps);
+    // ended when the function is left, also by an exception.
+    const TButtonPaintScope paint(this->handle_, given);
+    const HDC dc = paint.Dc();
     sd.Updating = sd.GetUpdating();
     // Nothing is copied while the control is updating or a fade is running.
     if (!sd.Updating && !(fade_ && fade_->Direction())) {
@@ -360,9 +448,8 @@
         // The cache is rebuilt when the background has changed, when the cache is dirty or when
         // the width differs; inPaint_ lets PrepareCache make the new region.
         if (sd.BGChanged || sd.CacheDirty || sd.FCacheBmp->Width() != this->width_) {
-            inPaint_ = true;
+            const TButtonFlagScope painting(inPaint_);
             PrepareCache();
-            inPaint_ = false;
         }
         if (stateChanged_) {
             const int state = CurrentState();
@@ -407,7 +494,6 @@
         BitBlt(dc, 0, 0, this->width_, this->height_, sd.FCacheBmp->Canvas().Handle(), 0, 0, SRCCOPY);
         RestoreDC(dc, saved);
     }
-    if (!given) EndPaint(this->handle_, &ps);
 }
 
 // Only a button that holds a glow id has a glow to hide.
@@ -419,8 +505,10 @@
 template <class Base, int Kind> void TsButtonControl<Base, Kind>::DefaultPath(TMessage& m)
 {
     // The linked control handles the message first; the cases below only add the skin's reactions
-    // afterwards.
+    // afterwards, unless an event handler (a click that closes the window) freed the button.
+    const std::shared_ptr<bool> alive = alive_;
     TsLinkedControl<Base, Kind>::WndProc(m);
+    if (!*alive) return;
     TsCommonData& sd = this->SkinData();
     const bool destroying = this->InState(csDestroying);
     switch (m.Msg) {
@@ -469,24 +557,28 @@
     }
     // Leaving ends a running fade before the focus moves.
     if (!entering) StopFade(fade_);
-    inFocusStep = true;
-    // Redraw stays off while the base handles the focus, so the window's own focus painting never
-    // shows over the skin.
-    SendMessageA(this->handle_, WM_SETREDRAW, FALSE, 0);
-    Base::WndProc(m);
-    SendMessageA(this->handle_, WM_SETREDRAW, TRUE, 0);
-    inFocusStep = false;
-    if (entering) {
-        stateChanged_ = true;
-        // A running fade paints its next step; otherwise the button is invalidated.
-        if (fade_) fade_->PaintStep();
-        else sd.Invalidate();
-    } else if (sd.Skinned(true)) {
-        sd.FActive = false;
-        stateChanged_ = true;
-        sd.Invalidate();
-        HideGlowNow();
-    }
+    HandleThenFollow(
+        alive_,
+        [&] {
+            // Redraw stays off while the base handles the focus, so the window's own focus painting
+            // never shows over the skin. It comes back before the flag is cleared.
+            const TButtonFlagScope step(inFocusStep);
+            const TButtonRedrawOff quiet(this->handle_);
+            Base::WndProc(m); // OnEnter, OnExit
+        },
+        [&] {
+            if (entering) {
+                stateChanged_ = true;
+                // A running fade paints its next step; otherwise the button is invalidated.
+                if (fade_) fade_->PaintStep();
+                else sd.Invalidate();
+            } else if (sd.Skinned(true)) {
+                sd.FActive = false;
+                stateChanged_ = true;
+                sd.Invalidate();
+                HideGlowNow();
+            }
+        });
 }
 
 template <class Base, int Kind> void TsButtonControl<Base, Kind>::MouseDownStep(TMessage& m)
@@ -497,7 +589,7 @@
     const bool left = m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK;
     // The hint stays off during the whole handling of a left press; pressedHere_ lets MouseUpStep
     // tell a real click from a release begun elsewhere.
-    if (left) HintOffForPress();
+    const TPressHintScope hint(left);
     pressedHere_ = true;
     // Only a left press on a button that is not Down gets the faded pressed repaint; double clicks
     // and the other buttons are just passed on.
@@ -506,16 +598,15 @@
         sd.Updating = sd.GetUpdating();
         // The window takes the press (and the focus) first, so that the pressed state is known
         // when painting.
-        const std::shared_ptr<bool> alive = alive_;
-        TsLinkedControl<Base, Kind>::WndProc(m);
-        if (*alive) {
-            sd.BGChanged = false;
-            RepaintWithFade(fade_, &sd, true, AnimEventEnabled(aeMouseDown, AnimatEvents, nullptr), 1);
-        }
+        HandleThenFollow(
+            alive_, [&] { TsLinkedControl<Base, Kind>::WndProc(m); },
+            [&] {
+                sd.BGChanged = false;
+                RepaintWithFade(fade_, &sd, true, AnimEventEnabled(aeMouseDown, AnimatEvents, nullptr), 1);
+            });
     } else {
         TsLinkedControl<Base, Kind>::WndProc(m);
     }
-    if (left) RestoreHintAfterPress();
 }
 
 // Returns false when the button was destroyed while the release was handled; an unmatched release
@@ -558,10 +649,10 @@
         if (!this->InState(csDestroying)) {
             stateChanged_ = true;
             sd.BGChanged = false;
-            TsLinkedControl<Base, Kind>::WndProc(m); // releases the window's pushed state (and clicks)
-            if (!*alive) return false;
-            RepaintWithFade(fade_, &sd, true, AnimEventEnabled(aeMouseUp, AnimatEvents, nullptr), 1);
-            return true;
+            // The window lets go of its pushed state (and clicks) first; the released look follows.
+            return HandleThenFollow(
+                alive, [&] { TsLinkedControl<Base, Kind>::WndProc(m); },
+                [&] { RepaintWithFade(fade_, &sd, true, AnimEventEnabled(aeMouseUp, AnimatEvents, nullptr), 1); });
         }
     }
     // Right and middle releases, and releases on a disabled button, are passed on without a
@@ -721,19 +812,21 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
         // Space pushes the window and lets it go again; the cache follows.
-        TsLinkedControl<Base, Kind>::WndProc(m);
-        if (m.WParam == VK_SPACE && SkinnedNow()) {
-            stateChanged_ = true;
-            sd.BGChanged = true;
-            this->Repaint();
-        }
+        HandleThenFollow(
+            alive_, [&] { TsLinkedControl<Base, Kind>::WndProc(m); },
+            [&] {
+                if (m.WParam == VK_SPACE && SkinnedNow()) {
+                    stateChanged_ = true;
+                    sd.BGChanged = true;
+                    this->Repaint();
+                }
+            });
         return;
     case CM_FOCUSCHANGED:
         // The window's default look changes without showing the plain button between.
         if (shown && !inFocusStep) {
-            SendMessageA(this->handle_, WM_SETREDRAW, FALSE, 0);
+            const TButtonRedrawOff quiet(this->handle_);
             Base::WndProc(m);
-            SendMessageA(this->handle_, WM_SETREDRAW, TRUE, 0);
         }
         break;
     case CM_DIALOGCHAR:
@@ -750,21 +843,28 @@
         // MouseAbove makes an entry count once, so OnMouseEnter and the fade run a single time per
         // entry.
         if (this->Enabled() && !sd.MouseAbove) {
-            TsLinkedControl<Base, Kind>::WndProc(m); // OnMouseEnter
-            sd.MouseAbove = true;
-            sd.BGChanged = false;
-            stateChanged_ = true;
-            RepaintWithFade(fade_, &sd, false, AnimEventEnabled(aeMouseEnter, AnimatEvents, nullptr), 1);
+            HandleThenFollow(
+                alive_, [&] { TsLinkedControl<Base, Kind>::WndProc(m); }, // OnMouseEnter
+                [&] {
+                    sd.MouseAbove = true;
+                    sd.BGChanged = false;
+                    stateChanged_ = true;
+                    RepaintWithFade(fade_, &sd, false, AnimEventEnabled(aeMouseEnter, AnimatEvents, nullptr), 1);
+                });
             return;
         }
         break;
     case CM_MOUSELEAVE:
         if (this->Enabled()) {
-            TsLinkedControl<Base, Kind>::WndProc(m); // OnMouseLeave
-            sd.MouseAbove = false;
-            sd.BGChanged = false;
-            stateChanged_ = true;
-            RepaintWithFade(fade_, &sd, false, AnimEventEnabled(aeMouseLeave, AnimatEvents, nullptr), 1);
+            // MouseAbove is cleared even when OnMouseLeave raises, or the next entry would not count.
+            HandleThenFollow(
+                alive_, [&] { TsLinkedControl<Base, Kind>::WndProc(m); }, // OnMouseLeave
+                [&] {
+                    sd.MouseAbove = false;
+                    sd.BGChanged = false;
+                    stateChanged_ = true;
+                    RepaintWithFade(fade_, &sd, false, AnimEventEnabled(aeMouseLeave, AnimatEvents, nullptr), 1);
+                });
             return;
         }
         break;
